Schedule entries less than a minute apart get in each other's way in the ferulo export. Once one block is written, another entry's block can wait until the first leaves the writing window, and among three close entries one can be dropped without any message. A refused block can also be given up early, only because another entry comes due. Blocks for close entries should go out in the order of their times, each as soon as it is due and the earlier ones are settled. A refused block should keep its full minute of attempts.

The weakness lies in how `runPass` picks the entry it works on. It asks `nearestScheduledTime` for an entry that fell within the last `writingWindowMs`, which is 60,000 ms. That function walks the schedule in ascending id and returns the first entry inside the window. If the occurrence it names equals `lastWritten`, `runPass` clears `due` and has no block to write in that pass.

With entries more than a minute apart this works, because at most one of them is in the window. With closer entries, the one with the lowest id hides the others for as long as it stays in the window, even after its own block is written. Nothing in the selection looks past an occurrence that has already been dealt with.

Take entry 1 at 12:00:00, entry 2 at 12:00:30 and entry 3 at 12:00:20. The pass at 12:00:00 writes entry 1. At 12:00:20 and at 12:00:30 the present lines still get id 1 back, find that `due` equals `lastWritten` and do nothing. Only after 12:01:00 does entry 1 leave the window. Entry 2 is then the first match, so its block goes out about half a minute late.

Entry 3 fares worse. Entry 2 now stays the first match until 12:01:30, while entry 3 leaves the window after 12:01:20. Its block is never composed, and because the disk never refused it, no message about it is produced either. The operator only finds a gap in the report file.

The delay also matters for the content. `composeBlock` works from the readings held at the moment of the call, and `pushData` replaces a sensor's reading while some entry still lies ahead within the acceptable delay. A block composed half a minute late can therefore carry readings taken well after the time in its stamp. Writing each block promptly keeps the stamp and the values closer together.

What the worker needs is the whole set of due occurrences in time order and its own position in that set. I put the first part into `dueOccurrences`. It computes each entry's age on the 24-hour circle with `wrapDay`, keeps the ages up to the window, and walks them from the oldest to the youngest. An age of exactly 60,000 ms still counts, as it does in the present test, so a lone entry is due during the same span as before.

The age is also the map key, so two entries with the same time of day collapse into one occurrence. That matches the present outcome, where the second of them equals `lastWritten`. The date rule is the present one as well: an occurrence built on today's date that lies after `now` moves back one day. For a pass at 00:00:10 with entries at 23:59:50 and 00:00:05, the ages are 20,000 and 5,000. Yesterday's 23:59:50 therefore comes first and today's 00:00:05 second.

The second part is `nextOccurrence`. It finds `lastWritten` in the list and returns the occurrence after it. If `lastWritten` is not in the list, `indexOf` gives -1 and the first occurrence is taken. If nothing follows, `value` returns a null `QDateTime`, which already means that the pass has no block. In the example, the pass at 12:00:20 sees 12:00:00 and 12:00:20 and picks 12:00:20. The pass at 12:00:30 sees all three and picks 12:00:30.

I considered the shorter rule of taking the earliest occurrence later than `lastWritten`. It breaks when the system clock is set back: `lastWritten` then lies in the future, and blocks would be skipped until the clock catches up. Looking for the position in the current list avoids this. After such a jump `lastWritten` is usually not among the due occurrences, so the worker starts from the first one, just as the present inequality test lets it do.

A refused block needs its own rule. Today, if entry 1 is at 12:00:30 and entry 2 at 12:00:00, and the disk refuses entry 2's block, the pass at 12:00:30 picks entry 1. `refusedDue` then differs from `due`, and the block is told lost after 30 seconds although its minute is not over. So `nextOccurrence` returns `refusedDue` first whenever it is still among the due occurrences. This also holds if a reload brings in an earlier entry in the meantime.

The consequence is that a later entry waits while an earlier block is being refused. I accept that: a disk that refuses one block will probably refuse the next, and the file stays in time order. When the earlier block's minute ends, the later entry is still in the window for as long as the two times are apart. With passes about 500 ms apart, even a gap of one second should leave it an attempt. `tellRefusedBlock` moves `lastWritten` to the block it gives up, so switching the module off and on within the minute continues with the entry after it.

Changing `nearestScheduledTime` itself would be the wrong place. It is public and static, its documented result is the first match in ascending id, and the tests call the class's static helpers directly. `pushData` only needs to know whether any entry lies ahead, so the order does not matter there. I leave its behaviour alone and state that distinction in its comment.

I also keep to one block per pass instead of writing every due block in a loop. `runPass` is documented as writing the due block, and the refusal state holds a single block. The next pass follows soon enough. One point still has to be checked in `FeruloDayFile`: after a restart within a shared minute, the earlier block is offered again while a later one may already stand behind it in the file. The present selection does not have this exposure when the ids follow the times, because it reaches the later entry only after the earlier one has left the window.

Tests can drive `runPass` with chosen times, as they do now. One should use the three entries above and expect a block at 12:00:00, 12:00:20 and 12:00:30, and none at 12:00:40. A second should cross midnight with 23:59:50 and 00:00:05 and check that the blocks land in the files of both days. A third should refuse the 12:00:00 block, with 12:00:30 under the lower id, let the sync succeed at 12:00:40, and expect the resumed message followed by the 12:00:30 block on the next pass.

@@ -1,11 +1,13 @@
 /*
  * Runs the scheduled export. pushData keeps each sensor's latest reading while a schedule entry
  * lies at most the acceptable delay ahead of now. The worker's mainLoop calls runPass about every
- * passIntervalMs. Each pass looks for an entry whose time fell within the last writingWindowMs,
- * composes one record per listed sensor, and hands the block to FeruloDayFile for that day's file.
+ * passIntervalMs. Each pass looks at the entries whose time fell within the last writingWindowMs,
+ * in the order of their times, and takes the first one not settled yet. It composes one record per
+ * listed sensor and hands the block to FeruloDayFile for that day's file.
  * setVersion and onStartAcquisition reload the delay, schedule and sensor list from SQL under
  * moduleMutex and report problems only after releasing it. A block the disk refuses is tried again
- * at each pass while it stays due, and tellRefusedBlock then reports it as written or lost.
+ * at each pass while it stays due, and tellRefusedBlock then reports it as written or lost. Later
+ * entries wait until it is settled, so that close entries reach the file in the order of time.
  */
 #include "modules/ferulosaver/ferulosaver.h"
 
@@ -109,6 +111,50 @@
     // C++ % keeps the dividend's sign, so -1000 % dayMs is -1000, which is lifted to 86,399,000.
     // The result always lies in [0, dayMs).
     return wrapped < 0 ? wrapped + dayMs : wrapped;
+}
+
+// The moments of the schedule that are due at `now`: for each entry its latest past occurrence, if
+// that lies at most windowMs back, both ends included. Earliest first, whatever the entries' ids;
+// entries that share a time of day give one moment.
+QVector<QDateTime> dueOccurrences(const QMap<int, QTime> &schedule, const QDateTime &now,
+                                  qint64 windowMs)
+{
+    const qint64 nowMs = now.time().msecsSinceStartOfDay();
+    // Age on the 24-hour circle -> time of day. For example, at 00:00:10 an entry at 23:59:50 has
+    // the age 20,000 and one at 00:00:05 the age 5,000.
+    QMap<qint64, QTime> byAge;
+    for (const QTime &time : schedule) {
+        const qint64 ageMs = wrapDay(nowMs - time.msecsSinceStartOfDay());
+        if (ageMs <= windowMs)
+            byAge.insert(ageMs, time);
+    }
+
+    QVector<QDateTime> occurrences;
+    occurrences.reserve(byAge.size());
+    // From the greatest age down, which is from the earliest moment on.
+    for (auto it = byAge.cend(); it != byAge.cbegin();) {
+        --it;
+        QDateTime occurrence(now.date(), it.value());
+        // An entry before midnight found just after it belongs to the day that ended.
+        if (occurrence > now)
+            occurrence = occurrence.addDays(-1);
+        occurrences.append(occurrence);
+    }
+    return occurrences;
+}
+
+// Which of the due moments a pass works on; null when all of them are settled.
+QDateTime nextOccurrence(const QVector<QDateTime> &occurrences, const QDateTime &lastSettled,
+                         const QDateTime &refused)
+{
+    // A refused block keeps its turn for as long as it is due, even if another entry comes due or
+    // a reload brings in an earlier one.
+    if (occurrences.contains(refused))
+        return refused;
+    // The moment after the last settled one. When that one is not among them (its minute is over,
+    // or the clock was set back), indexOf gives -1 and the first moment is next. Past the end,
+    // value() gives a null QDateTime.
+    return occurrences.value(occurrences.indexOf(lastSettled) + 1);
 }
 
 } // namespace
@@ -329,7 +375,9 @@
     for (auto it = schedule.cbegin(); it != schedule.cend(); ++it) {
         // The entry's offset from the window start must not exceed the window length. With start
         // 23:58:30 and length 60,000, 23:59:00 (offset 30,000) matches, while 00:00:10 (offset
-        // 100,000) does not. The first match in ascending id wins, not the nearest in time.
+        // 100,000) does not. The first match in ascending id wins, not the nearest in time. That
+        // suffices for pushData, which only asks whether any entry matches; runPass needs the
+        // order of time and takes it from dueOccurrences.
         if (wrapDay(it.value().msecsSinceStartOfDay() - startMs) <= shiftedEnd)
             return it.key();
     }
@@ -392,29 +440,23 @@
     QDateTime due; // the block this pass writes; none when null
     QVector<FeruloDayFile::Line> block;
     QString root;
-    const int id = moduleStatus == MODULE_WORKING && acquisitionRunning
-            ? nearestScheduledTime(schedule, now.time(), 0, -writingWindowMs)
-            : -1;
-    if (id >= 0) {
-        // The latest past occurrence: an entry before midnight found just
-        // after it belongs to the day that ended.
-        due = QDateTime(now.date(), schedule.value(id));
-        if (due > now)
-            due = due.addDays(-1);
-        // Every pass within the entry's minute finds the same occurrence, roughly 120 at 500 ms
-        // each. lastWritten keeps it to one write.
-        if (due == lastWritten) {
-            due = QDateTime();
-        } else {
-            block = composeBlock(due);
-            // An empty directory setting means the working directory.
-            root = directory.isEmpty() ? QStringLiteral(".") : directory;
-        }
+    if (moduleStatus == MODULE_WORKING && acquisitionRunning) {
+        // Every pass within an entry's minute finds the same occurrence, roughly 120 at 500 ms
+        // each. lastWritten keeps it to one write and lets the entries after it have their turn
+        // within that same minute.
+        due = nextOccurrence(dueOccurrences(schedule, now, writingWindowMs), lastWritten,
+                             refusedDue);
+    }
+    if (due.isValid()) {
+        block = composeBlock(due);
+        // An empty directory setting means the working directory.
+        root = directory.isEmpty() ? QStringLiteral(".") : directory;
     }
     locker.unlock();
 
-    // A refused block that is no longer due (its minute is over, or the
-    // module was switched off) is not tried again.
+    // A refused block that is no longer due (its minute is over, the module
+    // was switched off, or a reload dropped its entry) is not tried again.
+    // While it is due, it is the block picked above.
     if (refusedDue.isValid() && refusedDue != due)
         tellRefusedBlock(false);
     if (!due.isValid())
@@ -455,7 +497,8 @@
         qCCritical(logFeruloSaver).noquote() << message;
         emit userLogMessage(message, USR_LOG_ERROR);
         // Told lost: a pass still within its minute (switched on again)
-        // must not write it after all.
+        // must not write it after all, but goes on to the entry that
+        // follows it in time.
         lastWritten = refusedDue;
     }
     refusedDue = QDateTime();
